The Windows tests mostly ask whether writes succeed or are refused, and say little about reading under the same conditions. A device or folder name is read only as a one-byte prefix, which an empty file would fail too. Reading a read-only file, or one that another program holds open for good, is not checked. Names outside the system code page are also never seen to work for an existing file. Please cover reads and file queries in these situations, and show that wide names can be written, read, listed and removed unchanged.

The tests already set up the situations that matter: a file that another handle holds, a read-only file, device names, and a path that is too long in a folder that is missing. What they ask in those situations is mostly whether writeWhole refuses. The editor also reads its files, so a Windows oddity that affects only reading could pass unnoticed. The need is for more checks in the same places, not for a change in the program.

The clearest weakness is in the loop over L"NUL", L"CON", L"ETAPY" and the other names. Its only reading check is readFirst with a count of 1. That function returns nothing when the file holds fewer bytes than asked for, so the check cannot tell a path that is refused from one that opens and holds no bytes. Take NUL: if the program took it for an empty regular file, readFirst would find 0 bytes where 1 is wanted, return nothing, and the present check would still pass.

The functions without a minimum length do make that distinction. readUpTo and readWhole are declared to return whatever a regular file holds, so an empty file gives an optional that contains an empty vector, and EXPECT_FALSE on that optional fails. With the new lines, the same mistaken NUL would therefore be caught. lengthOf would answer 0 rather than nothing, which is also an optional with a value, and isWritable has to be false because no regular file exists there.

I put these five questions into one fixture helper, expectNoRegularFile, because they apply equally to the refused names and to the long path. Repeating them in both tests would invite the two copies to drift apart. The helper keeps the readFirst check with its count of 1, so the loop loses nothing that it verifies today. I leave readOrCreate out of the helper because it may create a missing file, and the device test ends by checking that nothing was created.

For a file that is held for good, reading and writing must be told apart. The helper hold opens the file with GENERIC_READ and the given share mode. With a share mode of 0, a second open for reading is a sharing violation, so readWhole has to return nothing. With FILE_SHARE_READ set, a reader is allowed in, and readWhole has to return exactly sampleEtap(1), while writeWhole is still refused. At present the loop checks only the refusal and, once the handle is closed, that the stages are untouched, so a reader that failed under every share mode would go unnoticed. The new lines derive the expected optional from the share flag and compare it with the answer before the write is attempted.

I do not add a matching check for a reader that meets a holder for only a moment. Whether reads wait for a handle to close is not something their declarations promise, and a test should not turn a guess into a rule. For the same reason I do not ask isWritable about a held file: with a holder that shares writes, opening the file for writing may well succeed even though replacing it fails, so the right answer there is open to debate.

The read-only file has no such ambiguity. While FILE_ATTRIBUTE_READONLY is set, isWritable must be false and readWhole must still return the whole stage. Once the attribute is back to FILE_ATTRIBUTE_NORMAL, isWritable must be true. The second answer matters because a function that always said false would satisfy the first one. The existing refusal of writeWhole and the final call of expectUntouched stay where they are.

Wide names are in the opening comment as a subject of these tests, but the long path only ever leads into a folder that is missing, so it shows no success. I add a test with its own folder and three names: one with Polish letters, one with Russian letters and one with a character outside the basic multilingual plane, which takes a surrogate pair in UTF-16. A conversion through a single-byte code page somewhere on the way would damage at least one of them. Each name first gets an empty file, so that writeWhole has to replace something; afterwards the length must be 1 and the content must be the byte that was written.

The listing is compared as a whole with the three names. That shows that each one comes back unchanged and that no temporary file remains beside them. listNames sorts by byte value, and the names share the prefix "DETAP " and then differ in ascending order, so the comparison needs no sorting of its own. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because printing such a path on failure may go through the code page and throw, which would hide the actual result. The helper streams path.native() for the same reason. Finally, every file is removed through SYSTEM_CALLS.remove, and the folder must then be empty.

The rest is small. The file gains the headers for std::optional and std::vector, which it now names directly, and its opening comment mentions reads as well as writes. The comment in the loop over share modes has to say that the refusal concerns the write, since a read may now succeed just before it. All these expectations follow from the declared behaviour of the functions and from the sharing rules of Windows, so they should hold for the program as it stands; a run on Windows still has to confirm that.

@@ -1,9 +1,12 @@
-// What only Windows does with files: programs that hold them, the read-only flag, device names, long paths, wide names.
+// What only Windows does with files, in reads as in writes: programs that hold them, the read-only flag, device names,
+// long paths, wide names.
 #include "desk.h"
 #include "system/proces.h"
 
 #include <array>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace dorva::test {
@@ -18,6 +21,15 @@
         // Opens the existing file for reading with the given share mode; the caller owns the
         // handle and must close it.
         return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    static void expectNoRegularFile(const fs::path& path) {
+        EXPECT_FALSE(readFirst(SYSTEM_CALLS, path, 1)) << path.native();
+        // An empty file would be refused above as too short, but it would have an answer to each of
+        // the questions below.
+        EXPECT_FALSE(readUpTo(SYSTEM_CALLS, path, 1)) << path.native();
+        EXPECT_FALSE(readWhole(SYSTEM_CALLS, path)) << path.native();
+        EXPECT_FALSE(lengthOf(SYSTEM_CALLS, path)) << path.native();
+        EXPECT_FALSE(isWritable(SYSTEM_CALLS, path)) << path.native();
     }
     void expectUntouched() {
         EXPECT_EQ(readFile(etap(1)), sampleEtap(1));
@@ -50,15 +62,22 @@
 TEST_F(Windows, AHolderForGoodAndAReadOnlyFileAreRefusals) {
     for (::DWORD share : SHARES) {
         ::HANDLE held = hold(etap(1), share);
+        // A reader gets the whole file if the holder shares reads, and nothing otherwise.
+        const std::optional<Bajty> expected =
+            (share & FILE_SHARE_READ) != 0 ? std::optional(sampleEtap(1)) : std::nullopt;
+        EXPECT_EQ(readWhole(SYSTEM_CALLS, etap(1)), expected) << share;
         // Here the handle stays open for the whole call, so every share mode must end in a
-        // refusal.
+        // refusal of the write.
         EXPECT_FALSE(writeWhole(SYSTEM_CALLS, etap(1), Bajty{9})) << share;
         ::CloseHandle(held);
         expectUntouched();
     }
     ::SetFileAttributesW(etap(1).c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(isWritable(SYSTEM_CALLS, etap(1)));
+    EXPECT_EQ(readWhole(SYSTEM_CALLS, etap(1)), sampleEtap(1));
     EXPECT_FALSE(writeWhole(SYSTEM_CALLS, etap(1), Bajty{9}));
     ::SetFileAttributesW(etap(1).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(isWritable(SYSTEM_CALLS, etap(1)));
     expectUntouched();
 }
 
@@ -67,7 +86,7 @@
     // forbids and a name with two colons.
     for (const wchar_t* name : {L"NUL", L"CON", L"ETAPY", L"brak\\plik", L"a?b", L"a:b:c"}) {
         EXPECT_FALSE(writeWhole(SYSTEM_CALLS, base / name, Bajty{1})) << fs::path(name);
-        EXPECT_FALSE(readFirst(SYSTEM_CALLS, base / name, 1)) << fs::path(name);
+        expectNoRegularFile(base / name);
     }
     // Three names, as before, show that none of the attempts created anything.
     EXPECT_EQ(listNames(SYSTEM_CALLS, base, "").size(), 3U);
@@ -83,6 +102,29 @@
     EXPECT_FALSE(readOrCreate(SYSTEM_CALLS, file, 1));
     EXPECT_FALSE(writeWhole(SYSTEM_CALLS, file, Bajty{1})) << "its folder is missing";
     EXPECT_FALSE(fileExists(SYSTEM_CALLS, file));
+    expectNoRegularFile(file);
+    EXPECT_TRUE(listNames(SYSTEM_CALLS, folder, "").empty());
+}
+
+TEST_F(Windows, WideNamesWorkAndComeBackUnchanged) {
+    const fs::path folder = base / L"łódź и море";
+    fs::create_directory(folder);
+    // No single-byte Windows code page holds all of these names, and the last one needs a
+    // surrogate pair. They stand in the order in which they are listed.
+    const std::vector<fs::path> names{L"DETAP ąę.1", L"DETAP мир.1", L"DETAP \U0001F5FF.1"};
+    Bajt number = 0;
+    for (const fs::path& name : names) {
+        const Bajty bytes{++number};
+        // An empty file is there first, so that the write has something to replace.
+        writeFile(folder / name, {});
+        EXPECT_TRUE(writeWhole(SYSTEM_CALLS, folder / name, bytes)) << name.native();
+        EXPECT_EQ(lengthOf(SYSTEM_CALLS, folder / name), 1U) << name.native();
+        EXPECT_EQ(readWhole(SYSTEM_CALLS, folder / name), bytes) << name.native();
+    }
+    // Not EXPECT_EQ: printing these names might fail in the system's code page.
+    EXPECT_TRUE(listNames(SYSTEM_CALLS, folder, "") == names);
+    for (const fs::path& name : names)
+        EXPECT_TRUE(SYSTEM_CALLS.remove(folder / name) == Result::Ok) << name.native();
     EXPECT_TRUE(listNames(SYSTEM_CALLS, folder, "").empty());
 }
 
